In the cut writing code, the grid, painter state, background and message service are spelled out again at every step that repaints the cut, and `writeCut` carries the whole SVG/PDF export inline ahead of its picture export. The two encoder calls repeat the same arguments, and the two failures found here each build their errno and text by hand. Please tidy this so that `writeCut` reads as a short choice between vector and picture output, with each of these details stated once. Output files, error results and the public functions must stay exactly as they are.

`writeCut` does two jobs in one body. It paints the cut onto the canvas to learn `size`, and then, for a JPEG command whose path is a vector name, it runs a complete vector export: it builds a `DrawOnDevice` callback, picks an encoder, checks the bytes and writes the file. Only after that block does the picture export begin, with the scale clamp and the larger raster. The reader has to get through the whole vector branch to see that the function is really a choice between two outputs.

The noisier problem is the set of paint arguments. `drawCutOnDevice` takes `grid`, `painter`, `background` and `messages` only to forward them to `paintCutOnto`. The lambda in `writeCut` captures the same values only to forward them to `drawCutOnDevice`, and the scaled branch lists them once more. None of these places chooses anything about the values; within one `writeCut` call they are always the same. If `paintCutOnto` ever needs another input, the signature, the lambda and both calls all have to change together.

I therefore want one callable that means "repaint this cut onto that raster". `writeCut` builds it once from its own parameters, and everything below receives it. The file already works this way one level up, because `DrawOnDevice` is a `std::function` handed to the encoders, so a second alias, `RepaintCut`, fits the style. `drawCutOnDevice` then takes the device, scale, origin, size and the repaint, which are the things it actually deals with.

The alternative I considered is a small struct holding references to the grid, painter state and message service plus the colour. It would work, but it needs its own declaration with four members, and each function would still unpack them to call `paintCutOnto`. Changing `paintCutOnto` itself to take such a struct is out of the question, since the picture export menu and one of the benchmarks call it with the present argument list. A callable hides the arguments completely and leaves the public signatures alone.

With the repaint in hand, the vector branch moves into a helper, `writeVectorCut`, that needs only `output`, `size` and the callable. The condition that guards it stays in `writeCut`: the kind must be `CutExportKind::Jpeg` and `isVectorCutPath` must accept the path. That matters because a bitmap command with an ".svg" name must still go on to the picture export. The helper itself only asks `isSvgPath`, as the present code does, and treats any other name it receives as a PDF.

Inside the helper, the conditional expression that currently holds two full encoder calls can select the function instead. `encodeSvgPicture` and `encodeVectorPdfPage` have the same parameter and return types, so a single `encode(size, output.title, draw)` serves both. The two failure returns, `EIO` for an empty encoder result and `ENOMEM` for a null raster, both pair an errno with `std::strerror` of the same errno. A one-line `failedWrite` keeps the number and the text from drifting apart.

Take a JPEG command with the path "cut.svg". Today the condition holds, `isSvgPath` selects `encodeSvgPicture` with `size`, the title and `draw`, and the bytes go to `writeFileAtomically` with `FileSync::Deferred`. Afterwards the same condition leads to `writeVectorCut`, `encode` is `encodeSvgPicture`, it gets the same three arguments, and the same deferred write follows. If the encoder returns no bytes, both versions return error number `EIO` with the system's text for it and write no file.

Now take the path "cut.png" with scale 12. Today the clamp gives 8, a raster is made at 8 times the picture's size, `paintCutOnto` paints it with the favourite background, and `writeCutPicture` receives its image. Afterwards the clamp and the raster creation are untouched, and `repaint(scaled)` makes exactly that `paintCutOnto` call. A null raster still returns `ENOMEM` before any repaint onto it. I leave `scaled` declared outside the `if`, so the raster still outlives the final `writeCutPicture` call.

The main thing to watch is lifetime. The repaint captures `writeCut`'s parameters by reference, and the callback in `writeVectorCut` captures the repaint and `size` by reference. That is safe because the encoder call finishes inside `writeVectorCut`, which itself finishes inside `writeCut`; the present lambda already relies on the encoders not keeping the callback. The extra indirect call per repaint is negligible next to painting a table. The alias uses `std::function` directly, so I include `<functional>` explicitly, and the comment at the top of the file should say which function hands the callback to the encoder.

No behaviour changes, so existing export tests should pass unmodified. The cases worth pinning are the ones that cross the new boundaries: a JPEG command writing an ".svg" and a ".pdf" name, a bitmap command given an ".svg" name, and a picture at scale 1 and at a scale above `MaxCutScale`. The `EIO` and `ENOMEM` paths are harder to provoke, so those I would check by reading: each passes the same constant as before.

@@ -1,8 +1,8 @@
 /*
  * Paints a table cut and writes it to a file. writeCut first paints onto the canvas to learn the
- * picture's size. For a vector name it hands the SVG or PDF encoder a callback that repaints the
- * cut with paintCutOnto on the encoder's device. Otherwise, for a scale above 1, it repaints onto
- * a larger raster, and writeCutPicture then writes the result.
+ * picture's size. For a vector name writeVectorCut hands the SVG or PDF encoder a callback that
+ * repaints the cut with paintCutOnto on the encoder's device. Otherwise, for a scale above 1,
+ * writeCut repaints it onto a larger raster, and writeCutPicture then writes the result.
  */
 #include "render/cut_output.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,18 +32,43 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Paints the cut being written onto the raster it is given. It refers to the arguments of the
+// writeCut call that made it and is not kept beyond that call.
+using RepaintCut = std::function<void(Raster&)>;
+
 // Draws the cut of that size onto a device and finishes the page.
 bool drawCutOnDevice(QPaintDevice& device, double scale, QPoint origin, QSize size,
-                     const TableGrid& grid, PainterState& painter, Colour background,
-                     MessageService& messages)
+                     const RepaintCut& repaint)
 {
     Raster target = createDeviceRaster(device, size.width(), size.height(), scale, origin);
     if (!rasterPainter(target).isActive())
         return false;
-    paintCutOnto(target, grid, painter, background, messages);
+    repaint(target);
     // The page's success is whether the painter ended cleanly, so a failure while painting reaches
     // the encoder.
     return target.painter->end();
+}
+
+// The result of a write that failed with that errno.
+FileWriteResult failedWrite(int errorNumber)
+{
+    return {errorNumber, std::strerror(errorNumber)};
+}
+
+// Writes the cut of that size as vector drawing: SVG for an ".svg" path, otherwise PDF.
+FileWriteResult writeVectorCut(const CutOutput& output, QSize size, const RepaintCut& repaint)
+{
+    // Each call repaints at the device's scale and origin but at the canvas picture's size, so
+    // vector output keeps true size.
+    const DrawOnDevice draw = [&](QPaintDevice& device, double scale, QPoint origin) {
+        return drawCutOnDevice(device, scale, origin, size, repaint);
+    };
+    const auto encode = isSvgPath(output.path) ? encodeSvgPicture : encodeVectorPdfPage;
+    const std::vector<std::uint8_t> bytes = encode(size, output.title, draw);
+    // An empty result from the encoder carries no errno, so it is reported as EIO.
+    if (bytes.empty())
+        return failedWrite(EIO);
+    return writeFileAtomically(output.path, bytes, FileSync::Deferred);
 }
 
 } // namespace
@@ -78,21 +104,11 @@
 {
     QImage picture = paintCutPicture(canvas, grid, painter, favouriteBackground, messages);
     const QSize size = picture.size();
-    if (output.kind == CutExportKind::Jpeg && isVectorCutPath(output.path)) {
-        // Each call repaints at the device's scale and origin but at the canvas picture's size, so
-        // vector output keeps true size.
-        const DrawOnDevice draw = [&](QPaintDevice& device, double scale, QPoint origin) {
-            return drawCutOnDevice(device, scale, origin, size, grid, painter, favouriteBackground,
-                                   messages);
-        };
-        const std::vector<std::uint8_t> bytes = isSvgPath(output.path)
-                                                    ? encodeSvgPicture(size, output.title, draw)
-                                                    : encodeVectorPdfPage(size, output.title, draw);
-        // An empty result from the encoder carries no errno, so it is reported as EIO.
-        if (bytes.empty())
-            return {EIO, std::strerror(EIO)};
-        return writeFileAtomically(output.path, bytes, FileSync::Deferred);
-    }
+    const RepaintCut repaint = [&](Raster& target) {
+        paintCutOnto(target, grid, painter, favouriteBackground, messages);
+    };
+    if (output.kind == CutExportKind::Jpeg && isVectorCutPath(output.path))
+        return writeVectorCut(output, size, repaint);
     // A scale of 0 or below writes at 1; one above MaxCutScale writes at 8, so 12 becomes 8.
     const int scale = std::clamp(output.scale, 1, MaxCutScale);
     Raster scaled;
@@ -100,8 +116,8 @@
         scaled = createScaledRaster(size.width(), size.height(), scale);
         // A raster that cannot be made comes back null and is reported as ENOMEM.
         if (rasterImage(scaled).isNull())
-            return {ENOMEM, std::strerror(ENOMEM)};
-        paintCutOnto(scaled, grid, painter, favouriteBackground, messages);
+            return failedWrite(ENOMEM);
+        repaint(scaled);
         picture = rasterImage(scaled);
     }
     return writeCutPicture(output.kind, picture, output.path, output.title);
